On the replay screen, "btn_mark_begin" and "btn_mark_end" send "setReplayBegin" and "setReplayEnd", but nothing on the screen changes. The player cannot tell whether a mark was set, or which part of the replay lies between the marks.

The replay track should show both marks and highlight the stretch between them. Until a mark is set, the whole track is highlighted. Entering the replay from the main screen starts again with the whole track, while coming back from the login or the upload keeps the marks. The commands and arguments that the buttons send must stay the same.

The two mark buttons are plain entries in the playback section's ButtonRow: "btn_mark_begin" carries "setReplayBegin" and "10", and "btn_mark_end" carries "setReplayEnd" and "90". Neither names a next screen, so ButtonRow hands kit.button an empty vector as the code to run after the command. Once the command is sent, the movie itself does nothing. The player sees the button go down and up, and the track stays as it was.

The track is drawn as one flat clip, "mc_replay_track", with "mc_replay_marker" on top for the playing position. That position is the only information the track gives. A player who sets a beginning, an end, or both has to remember doing so, and that matters most just before sending the replay to the video site with "btn_upload".

The marks are fixed figures in percent, and the track's comment already defines its scale as 0 % at the left end and 100 % at the right. So 10 and 90 have an obvious place on it. I want three more clips: a band over the stretch between the marks, and a thin upright mark at each end of the band. They go in before the position marker, so that the marker should still draw over them.

The band depends on both marks at once, which rules out baking its position into each button's code. After "btn_mark_begin" the band ends at 100 or at 90, depending on whether the other button was released earlier. I therefore keep two root variables, replayBegin and replayEnd, and one piece of code that lays out all three clips from them. Each button stores its own figure and runs that same layout.

For the band's width I use _xscale. The band clip is made with the track's own box, so its scale in percent is simply replayEnd minus replayBegin, with no conversion from pixels. Its _x is the track's x plus the beginning's percentage of the track's width. The begin mark stands just left of that point and the end mark starts exactly at the band's right end, so neither covers any of the band.

Take a release of "btn_mark_begin" on a fresh replay. Today it sends "setReplayBegin" "10" and leaves the drawing alone. With the new code it sends the same command, then sets replayBegin to 10. The track starts at x 8 and is 464 wide, so the band moves to 8 + 46.4 = 54.4 and its scale becomes 90. The begin mark, 4 pixels wide, goes to 50.4, and the end mark stays at 472.

If "btn_mark_end" follows, replayEnd becomes 90. The end mark moves to 8 + 417.6 = 425.6 and the band's scale drops to 80, which is 371.2 pixels from 54.4. That meets the end mark exactly. Releasing the buttons in the opposite order gives the same final picture, because the layout reads only the two variables. Releasing one of them twice changes nothing the second time.

At the extremes, the begin mark for 0 % stands at x 4 and the end mark for 100 % covers x 472 to 476. Both are inside the movie's 480 pixels, so the unmarked state needs no special case and no hiding. It does mean that the track looks lighter than today from the start, since the band covers it fully in the kit's default clip colour. That is intended: with no marks set, the whole replay is the chosen stretch.

The marks also need a moment when they go back to the ends. Entering the replay from the main screen is the natural one, because "btn_replay" sends "replay" "enter" there. I take it that the game probably starts with an uncut replay at that point, but this still has to be checked against the game's handling of the command. Returning from the login or the upload uses buttons that only send "replay" "upload_cancel" and change the screen, so the marks survive those trips.

To attach that work to buttons, Button gets an optional member for code that runs after the command, next to the optional next screen it already has. A small helper joins the two, with the extra code first and the change of screen after it. ButtonRow then passes the helper's result, and for a button without extra code this is the same bytes as before: either goToScreen's or none.

The main screen's grid currently carries a second "next" column of its own, although its Button already has a member with that meaning. If I kept both, "btn_replay" would need a third way to express what it does. I let the grid use Button's own members and drop the duplicate column. Each row keeps its name, command, argument, caption and destination, and only "btn_replay" gains work before its screen change.

I considered a root function made with kit.loggedFunction for the layout, which would avoid repeating the code in each handler. However, those functions write to _root.calls when a test has started that log, and the log is meant to show what the game called. Entries caused by the movie's own buttons would muddle it. A few repeated actions in three handlers and the first-frame script are cheaper than that confusion.

The first-frame script sets the unmarked state too. Without it, a screen change to "replay" that bypasses "btn_replay" would leave replayEnd undefined, and the first release of "btn_mark_begin" would compute a scale that is not a number. For the same reason, the reset stores both variables before it runs the layout once, instead of marking one end after the other and laying out from a half-set pair in between.

A test should open the replay from the main screen and check that the band has _x 8 and _xscale 100. It should then release the mark buttons one by one and check _x 54.4 with _xscale 90, and afterwards _xscale 80 with the end mark at 425.6, allowing for rounding. The commands should still arrive as "setReplayBegin" "10" and "setReplayEnd" "90". Two more cases are worth pinning down: the marks survive "btn_login_back", and they are back at the ends after leaving for the main screen and entering again.

@@ -20,7 +20,10 @@
 //     "btn_pause", "btn_forward" ("replay" with each), the markers
 //     "btn_mark_begin" ("setReplayBegin" "10") and "btn_mark_end"
 //     ("setReplayEnd" "90"), "btn_upload" ("replay" "youtube") and
-//     "btn_exit" ("replay" "exit");
+//     "btn_exit" ("replay" "exit"); on the track "mc_replay_begin" and
+//     "mc_replay_end" stand where the marks were set and
+//     "mc_replay_section" fills the stretch between them, the whole track
+//     each time "btn_replay" enters the replay;
 //   - login (the upload's account): "mc_youtube_login" with the labels of
 //     the game's two login fields, the message "loginMessage",
 //     "btn_login" ("replay" "login"), in its place while the site's answer
@@ -80,14 +83,27 @@
     const char* command;
     const char* argument;
     const char* next = nullptr; // the screen shown after the command, if any
+    std::vector<uint8_t> then = {}; // runs after the command, before the next screen
 };
+
+// What a button does once its command is sent: its own code, then its screen.
+std::vector<uint8_t> AfterCommand(const Button& b)
+{
+    A code;
+    code.raw(b.then);
+    if (b.next)
+        code.raw(MenuMovieKit::goToScreen(b.next));
+    return code.bytes();
+}
+
+// The replay's marks back at the track's ends (defined with the track).
+std::vector<uint8_t> ClearReplayMarks();
 
 // The buttons side by side from x, at height y, `width` wide.
 void ButtonRow(MenuMovieKit& kit, std::initializer_list<Button> buttons, int y, int width = kButton, int x = 4)
 {
     for (const Button& b : buttons) {
-        kit.button(b.name, { x, y, width, 28 }, b.command, b.argument,
-                   b.next ? MenuMovieKit::goToScreen(b.next) : std::vector<uint8_t>());
+        kit.button(b.name, { x, y, width, 28 }, b.command, b.argument, AfterCommand(b));
         x += width + 2;
     }
 }
@@ -118,15 +134,14 @@
     {
         Button button;
         const char* caption;
-        const char* next; // the screen shown after the command, if any
     } grid[] = {
-        { { "btn_resume", "exitmenu", "" }, "RESUME", nullptr },
-        { { "btn_options", "PlaySound", kClick }, "OPTIONS", "options" },
-        { { "btn_shop", "load3D", "decks" }, "SHOP", "shop" },
-        { { "btn_stats", "PlaySound", kClick }, "STATS", "stats" },
-        { { "btn_replay", "replay", "enter" }, "REPLAY", "replay" },
-        { { "btn_music", "masterplaylist", "true" }, "MUSIC", "music" },
-        { { "btn_quit", "exitgame", "" }, "QUIT", nullptr },
+        { { "btn_resume", "exitmenu", "" }, "RESUME" },
+        { { "btn_options", "PlaySound", kClick, "options" }, "OPTIONS" },
+        { { "btn_shop", "load3D", "decks", "shop" }, "SHOP" },
+        { { "btn_stats", "PlaySound", kClick, "stats" }, "STATS" },
+        { { "btn_replay", "replay", "enter", "replay", ClearReplayMarks() }, "REPLAY" },
+        { { "btn_music", "masterplaylist", "true", "music" }, "MUSIC" },
+        { { "btn_quit", "exitgame", "" }, "QUIT" },
     };
     using namespace ingamemenu_layout;
     for (size_t i = 0; i < std::size(grid); ++i) {
@@ -136,7 +151,7 @@
                                     kFirstButton.width, kFirstButton.height };
         const auto& b = grid[i];
         Captioned(kit, b.button.name, box, b.button.command, b.button.argument, b.caption,
-                  b.next ? MenuMovieKit::goToScreen(b.next) : std::vector<uint8_t>());
+                  AfterCommand(b.button));
     }
 }
 
@@ -274,6 +289,62 @@
 constexpr Box kReplayTrack = { 8, 46, 464, 4 };
 constexpr int kReplayMarkerWidth = 8;
 
+// The marks the player sets, in percent of the track, are kept in
+// _root.replayBegin and _root.replayEnd. Each shows as a thin upright clip
+// just outside the stretch between them, which a band fills.
+constexpr int kReplayMarkWidth = 4;
+constexpr MenuMovieKit::Fill kReplayMarkFill = { 235, 235, 245 };
+
+// Pushes _root.<member>.
+A& PushRootMember(A& code, const char* member)
+{
+    return code.pushString("_root").getVariable().pushString(member).action(A::GET_MEMBER);
+}
+
+// _root.<variable> = percent;
+void KeepReplayMark(A& code, const char* variable, int percent)
+{
+    code.pushString("_root").getVariable().pushString(variable).pushInt(percent).action(A::SET_MEMBER);
+}
+
+// _root.<clip>._x = x + _root.<variable> * track.width / 100;
+void PlaceOnTrack(A& code, const char* clip, const char* variable, int x)
+{
+    PushRootMember(code, clip).pushString("_x");
+    PushRootMember(code, variable).pushDouble(kReplayTrack.width / 100.0).action(A::MULTIPLY);
+    code.pushInt(x).action(A::ADD2).action(A::SET_MEMBER);
+}
+
+// The marks and the band where the two variables say. The band is as wide
+// as the track, so its scale is the stretch's length in percent.
+std::vector<uint8_t> ShowReplayMarks()
+{
+    A code;
+    PlaceOnTrack(code, "mc_replay_begin", "replayBegin", kReplayTrack.x - kReplayMarkWidth);
+    PlaceOnTrack(code, "mc_replay_end", "replayEnd", kReplayTrack.x);
+    PlaceOnTrack(code, "mc_replay_section", "replayBegin", kReplayTrack.x);
+    PushRootMember(code, "mc_replay_section").pushString("_xscale");
+    PushRootMember(code, "replayEnd");
+    PushRootMember(code, "replayBegin").action(A::SUBTRACT).action(A::SET_MEMBER);
+    return code.bytes();
+}
+
+// One mark set, the other left where it is.
+std::vector<uint8_t> SetReplayMark(const char* variable, int percent)
+{
+    A code;
+    KeepReplayMark(code, variable, percent);
+    return code.raw(ShowReplayMarks()).bytes();
+}
+
+std::vector<uint8_t> ClearReplayMarks()
+{
+    A code;
+    KeepReplayMark(code, "replayBegin", 0);
+    KeepReplayMark(code, "replayEnd", 100);
+    return code.raw(ShowReplayMarks()).bytes();
+}
+
 // _root.moveMarker(p0): the marker to position p0 - 1 (percent):
 //   _root.mc_replay_marker._x = track.x - half marker + (p0 - 1) * track.width / 100;
 std::vector<uint8_t> MoveMarker()
@@ -378,6 +449,12 @@
 void PlaybackSection(MenuMovieKit& kit, uint16_t font)
 {
     kit.clip("mc_replay_track", kReplayTrack, {}, { 30, 44, 96 });
+    // The stretch between the marks, under the position marker.
+    kit.clip("mc_replay_section", kReplayTrack);
+    kit.clip("mc_replay_begin",
+             { kReplayTrack.x - kReplayMarkWidth, kReplayTrack.y - 4, kReplayMarkWidth, 12 }, {}, kReplayMarkFill);
+    kit.clip("mc_replay_end",
+             { kReplayTrack.x + kReplayTrack.width, kReplayTrack.y - 4, kReplayMarkWidth, 12 }, {}, kReplayMarkFill);
     kit.clip("mc_replay_marker",
              { kReplayTrack.x - kReplayMarkerWidth / 2, kReplayTrack.y - 6, kReplayMarkerWidth, 16 }, {},
              MenuMovieKit::kButtonFill);
@@ -388,8 +465,8 @@
                 { "btn_play", "replay", "play" },
                 { "btn_pause", "replay", "pause" },
                 { "btn_forward", "replay", "forward" },
-                { "btn_mark_begin", "setReplayBegin", "10" },
-                { "btn_mark_end", "setReplayEnd", "90" } },
+                { "btn_mark_begin", "setReplayBegin", "10", nullptr, SetReplayMark("replayBegin", 10) },
+                { "btn_mark_end", "setReplayEnd", "90", nullptr, SetReplayMark("replayEnd", 90) } },
               0);
     ButtonRow(kit, { { "btn_upload", "replay", "youtube" }, { "btn_exit", "replay", "exit", "main" } }, 0, kWideButton,
               4 + 7 * (kButton + 2));
@@ -528,6 +605,8 @@
     kit.screenSweep({ 255, 170, 60 }, 4);
     kit.endScreen();
     RootFunctions(kit);
+    // The marks have their places however the replay's screen is reached.
+    kit.script().raw(ClearReplayMarks());
     // Nothing shows until the game opens the menu.
     kit.script().pushString("none").pushInt(1).pushString("_root").getVariable().pushString("showScreen");
     kit.script().action(A::CALL_METHOD).pop();
